RecordingPlayer promises that a slow frame loses nothing that a key or button does. The tests should pin this down for the plainest case: a mouse click that is shorter than one frame, in a recording that is played once and ends within that same frame. The press and the release must each get a frame of their own. The recording must not count as finished, nor end the program, before the release has been shown. A recorder that watches such a playback must write both changes. Otherwise a regression could swallow clicks or quit too early.

RecordingPlayer documents that it stops ahead of a sample that would undo a press or a release no frame has seen, and goes on in the next frame. That promise matters most when a whole click fits into one frame. If the player applied both samples at once, the button would end up released, and nobody would learn that it had been pressed.

The shared recording with all kinds of controllers cannot show this. Its game-controller line presses buttons 0 and 11 at time 0, and the next line is the end at 1000, so nothing is ever released. The looped playback steps probably touch the holding back of samples already, but there it is mixed with the start of a new round. I want the case on its own, with the end of the recording in the same slow frame, because the end is where a second mistake can hide.

That second mistake concerns IsAtEnd. It is documented as true when all of a recording that is played once has been played, and it takes a time. An implementation that compared only the time with the length would look right for a recording without samples. It would be wrong while a release is still waiting, and a device with endsProgram set would then request the exit one frame too early.

I add one small recording to use at three levels. Button 5 is pressed at 0.01, released at 0.02, and the end is at 0.12. I choose the mouse because `buttons=none` is an accepted way to write that no button is pressed, and I prefer not to rely on the same word for keys without checking it. Three separate tests suit this better than more rows in the table of looped steps, since each level can fail for its own reason and the test name then says which one did.

At the player I advance to 9 twice, with EndFrame after each step. The first step should give 1 for state 11, which is button 5 because the buttons begin at state 6, and IsAtEnd(9) should be false. The second step has the same time, which is allowed because time only must not decrease. It should give 0 and true. A player that ran straight through would give 0 and true in the first step already, so both checks would fail.

At the device I sleep for 130 ms after ConnectDevice, so the timer is past 0.12 s before the first sampling. The first SampleDevice should report ButtonDown and no exit request; the second should report ButtonUp and the request. I use SampleDevice here and not SampleAt, because the timed path is the one that the neighbouring test of endsProgram relies on. isSteady stays false, as its default is, so one frame may cover the whole recording. A longer sleep on a busy machine does no harm, as any time past the end gives the same result.

For the recorder I use SampleAt(9) twice, each followed by RunFrame(0.25), and start with e_nextFrame. The first frame watched is then time 0 of the new file and holds the press, and the second is 0.25 and holds the release. The loaded file should therefore have samples at exactly 0 and 0.25. A swallowed click would leave the second time out. I compare the times and not the whole text, because the format of the file is a separate matter and would only make this test fail for unrelated reasons. The recorder has its own scope so that the file is complete before it is loaded.

Nothing in the program has to change for this, and the existing checks stay as they are. All three tests rest on documented behaviour, and no new include is needed. The only cost is the one sleep of 130 ms.

@@ -52,6 +52,12 @@
                                 "0 glove WristRoll=0.25 IndexJointInner=1\n"
                                 "0 game-controller X=-0.75 RZ=0.25 slider0=1 hat1=90 buttons=0,11\n"
                                 "1000 end\n";
+
+// A click of button 5 that is over after 0.02 s, so that one slow frame passes all of it and the end.
+constexpr char s_szClick[] = "controller mouse\n"
+                             "0.01 mouse buttons=5\n"
+                             "0.02 mouse buttons=none\n"
+                             "0.12 end\n";
 
 TEST(Recording, RefusesFaultsWithTheirPlace)
 {
@@ -140,6 +146,21 @@
     play(looped, true);
 }
 
+TEST(Recording, ShowsAClickThatIsShorterThanAFrame)
+{
+    Recording const recording = Parse(s_szClick);
+    RecordingPlayer player(recording, false);
+    for (bool const isPressed : {true, false})
+    {
+        // The time is past the end at once, but the release waits until a frame has seen the press.
+        player.AdvanceTo(9);
+        // The buttons begin at state 6.
+        EXPECT_EQ(player.GetState(0)[6 + 5], isPressed ? 1.0f : 0.0f);
+        EXPECT_EQ(player.IsAtEnd(9), !isPressed);
+        player.EndFrame();
+    }
+}
+
 TEST(Recording, StepsCountFromTheLineBefore)
 {
     // A leading "+" counts from the time of the line before, so "+.5 end" after 2 makes the length
@@ -183,6 +204,22 @@
         }
         EXPECT_TRUE(kernel.IsExitRequested());
     }
+}
+
+TEST(PlayedDevice, EndsTheProgramAfterTheLastRelease)
+{
+    TestKernel kernel;
+    Playback playback{"r.txt", std::make_shared<Recording const>(Parse(s_szClick))};
+    playback.isLooped = false;
+    playback.endsProgram = true;
+    PlayedDevice device(playback);
+    auto const &mouse = dynamic_cast<Mouse &>(*device.FindController("Mouse"));
+    device.ConnectDevice(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(130));
+    device.SampleDevice();
+    EXPECT_TRUE(mouse.ButtonDown() && !kernel.IsExitRequested()) << "the release is still to come";
+    device.SampleDevice();
+    EXPECT_TRUE(mouse.ButtonUp() && kernel.IsExitRequested());
 }
 
 TEST(PlayedDevice, ShowsAllKinds)
@@ -273,6 +310,27 @@
     EXPECT_THROW(Recorder(directory / "no/such/folder", {&device}, Recorder::eStart::e_now), RecordingException);
 }
 
+TEST(Recorder, WritesAClickThatIsShorterThanAFrame)
+{
+    ScratchDirectory const directory;
+    string const file = directory / "click.txt";
+    TestKernel kernel;
+    PlayedDevice device({"r.txt", std::make_shared<Recording const>(Parse(s_szClick)), 1, false});
+    {
+        Recorder const recorder(file, {&device}, Recorder::eStart::e_nextFrame);
+        for (unsigned int frame = 0; frame < 2; ++frame)
+        {
+            device.SampleAt(9);
+            kernel.RunFrame(0.25);
+        }
+    }
+    // The press is in the first frame, the release in the second.
+    Recording const recorded = LoadRecording(file);
+    ASSERT_EQ(recorded.samples.size(), 2u);
+    EXPECT_EQ(recorded.samples[0].time, 0);
+    EXPECT_EQ(recorded.samples[1].time, 0.25);
+}
+
 TEST(RecordingCommands, SayWhatTheyDoAndWhyTheyRefuse)
 {
     ScratchDirectory const directory;
